The accent pop-up's swatches go stale. Their outline uses the text colour, and they are painted for the current device pixel ratio, but they are brought up to date only when the preferences change. After a switch between light and dark, the outlines keep the old text colour. On a screen of another density, the swatches stay blurred or scaled even after a preference change. The swatches should follow a new palette at once, and a new ratio when the selector is shown or, with Qt 6.6 or later, when the ratio changes. The outline should use the active text colour even while the selector is disabled. Repainting swatches alone should leave the items in place.

The items carry pixmaps that depend on three inputs: the entries, the text colour and the device pixel ratio. In the constructor, refresh is connected to configurationChanged and otherwise runs once at the end. That covers the entries, because they come from the record. The other two inputs belong to the widget and its window, and neither of them emits configurationChanged when it changes.

The condition inside refresh shows that the text colour was thought of: it compares stroke with stroke_, and the comment says that a new text colour needs a rebuild. The comparison is correct, but nothing runs it when the colour changes. The ratio is worse off, because devicePixelRatioF() is passed to swatch but is not part of the condition at all. Even a refresh that does run keeps the old pixmaps if only the ratio differs.

Take a selector built with black text, after which the palette changes to white text. Under the present lines refresh is not called, so stroke_ stays black and the outlines remain dark on a dark background until some preference is changed. With the new lines the PaletteChange event calls refresh, newStroke is true, and every swatch is painted again with white. For the ratio, take a selector built at ratio 1 and then shown at ratio 2. Today a refresh finds equal entries and an equal stroke and skips the block, so the icons stay at ratio 1. Afterwards each item has 1 stored under swatchRatioRole, which differs from 2, and its swatch is painted at ratio 2.

To hear about these changes I use a small event filter, SwatchWatch, that is a child of the selector and calls its public refresh. Overriding changeEvent would be the more usual way, but that has to be declared in the class, and I want the fix to leave the class declaration alone. The filter has no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, which does not consume it, so the combo box still handles its own palette and show events.

PaletteChange arrives after the widget holds its new palette, so refresh reads the right colour inside the filter. DevicePixelRatioChange exists only from Qt 6.6 on, hence the version check. I also react to Show, because the selector is constructed before it is on screen and the ratio at that moment is probably not always that of the window it ends up in. On an older Qt, a window dragged to another screen while it is open therefore gets new swatches at the next show or preference change, not at the moment of the move. I accept that rather than rely on an internal event type.

I do not want to answer a new colour or ratio with clear and addItem. A rebuild closes an open pop-up, which is why the items are meant to be rebuilt only when they differ. A theme switch does not change any title or data, so I separate the two jobs: the items are rebuilt only when the entries differ, and a second loop replaces icons in place with setItemIcon. A freshly added item has no ratio stored, so toReal() gives 0 for it and the loop always paints it. That way there is one place that paints, and a rebuild needs no special case.

The ratio is stored per item under a role next to the user data. A separate record of it would have to be reset whenever the items are cleared, whereas the role disappears together with the item it describes. The accent's own data stays in Qt::UserRole, so choose still reads the same value from itemData. The loop uses rowOf, so it never touches the separator's row.

One more detail matters once refresh runs on widget events. palette().color(QPalette::Text) uses the widget's current colour group, so a refresh while the selector is disabled takes the disabled text colour, and enabling it again would not bring the normal one back. The same goes for an inactive window if its palette has its own inactive text colour. I therefore ask for the Active group explicitly. For a selector that is enabled and in an active window this gives the same colour as before. The signal blocker stays ahead of both loops, so listeners still hear nothing from a refresh.

A test should set a palette with a different text colour, without calling refresh, and compare an item's icon with a swatch painted in that colour. It should also check that no rows are removed from or inserted into the model during that change. A third case should disable the selector, give the disabled group its own text colour, and check that the icon still has the active one. The ratio is harder to pin down, because a test has to run at a second scale factor to see it.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the accents and keeps it in step with the preferences. A user's choice is
  * written into a copy of the record and stored; configurationChanged then leads to refresh, which
- * rebuilds the items only if needed and selects the row again. Entries and rows differ by the
- * separator, which rowOf accounts for.
+ * rebuilds the items only if needed and selects the row again. A new palette or device pixel ratio
+ * leads to refresh too, which then paints the swatches again and keeps the items. Entries and rows
+ * differ by the separator, which rowOf accounts for.
  */
 #include "settings/ui/AccentSelector.h"
 
@@ -10,8 +11,47 @@
 #include "preferences/StationPreferences.h"
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// The device pixel ratio an item's swatch was painted for; absent until it is painted.
+constexpr int swatchRatioRole = Qt::UserRole + 1;
+
+// Refreshes the selector when something its swatches are painted from may have changed without a
+// change of the preferences. Owned by the selector; it has no signals or slots, so no Q_OBJECT.
+class SwatchWatch final : public QObject
+{
+public:
+    explicit SwatchWatch(AccentSelector &selector) : QObject(&selector), selector_(selector)
+    {
+        selector.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The selector is built before it is on a screen, whose ratio may be another one.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            selector_.refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccentSelector &selector_;
+};
+
+} // namespace
 
 AccentSelector::AccentSelector(StationPreferences &preferences, FailureReport report, QWidget *parent)
     : QComboBox(parent), preferences_(preferences), report_(std::move(report))
@@ -24,6 +64,7 @@
     // cannot store anything.
     connect(this, &QComboBox::activated, this, &AccentSelector::choose);
     connect(&preferences_, &StationPreferences::configurationChanged, this, &AccentSelector::refresh);
+    new SwatchWatch(*this);
     refresh();
 }
 
@@ -52,22 +93,32 @@
 {
     const StationConfiguration record = preferences_.configuration();
     std::vector<AccentEntry> entries = accentEntries(record);
-    const QColor stroke = palette().color(QPalette::Text);
+    // Always the active group: a refresh while the selector is disabled must not leave the
+    // disabled text colour in the swatches.
+    const QColor stroke = palette().color(QPalette::Active, QPalette::Text);
+    const bool newStroke = stroke != stroke_;
+    stroke_ = stroke;
+    const qreal ratio = devicePixelRatioF();
     // Clearing and refilling moves the current index several times; blocking keeps listeners from
     // hearing those passing states.
     const QSignalBlocker blocker(this);
-    // The stroke colour is painted into the swatches, so a new text colour needs a rebuild even
-    // when the entries are equal.
-    if (entries != entries_ || stroke != stroke_) {
+    if (entries != entries_) {
         entries_ = std::move(entries);
-        stroke_ = stroke;
         clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (i == builtInAccentCount)
                 insertSeparator(count());
-            addItem(QIcon(swatch(entries_[i].rgb, stroke_, devicePixelRatioF())), entries_[i].title,
-                    entries_[i].data);
+            addItem(entries_[i].title, entries_[i].data);
         }
+    }
+    // The stroke colour and the ratio are painted into the swatches. Replacing the icons alone
+    // keeps an open pop-up open; items just added have no ratio yet and are painted here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int row = rowOf(i);
+        if (!newStroke && itemData(row, swatchRatioRole).toReal() == ratio)
+            continue;
+        setItemIcon(row, QIcon(swatch(entries_[i].rgb, stroke_, ratio)));
+        setItemData(row, ratio, swatchRatioRole);
     }
     const std::optional<std::size_t> selected = selectedAccentEntry(entries_, record);
     // Index -1 leaves no item selected when no entry matches the record.
